The PNG writer tests read back palette pictures alone: the decoder they use turns away any other colour type or bit depth. The writer also offers true colour with and without alpha, at 8 and 16 bits per sample, and lets a layout carry extra chunks behind the header. A mistake in row sizes, sample order or chunk placement there would go unnoticed by a read-back. Please cover the RGB and RGBA layouts at both depths, checking size, samples, the absence of a palette and an extra chunk. The palette read-back must stay as strict as it is.

The read-back helper `Decode` is built for one format. After `png_read_info` it compares the colour type with `PNG_COLOR_TYPE_PALETTE` and the bit depth with 8, and calls `png_error` when either differs. That jumps to the `setjmp` branch, which returns false. So a true-colour file cannot be examined through this helper at all, however correct the file is.

The writer's interface promises more than that. `PngLayout` has a `BitDepth` of 8 or 16, a `ColorType` of 3, 2 or 6, and a `ChunksAfterHeader` string that goes out right behind the header chunk. `EncodePng` takes such a layout and a function that supplies the rows. Those paths have their own ways to go wrong: a row length that ignores the number of channels or the two bytes of a 16-bit sample, swapped sample bytes, or a chunk put in the wrong place.

The format check is not the only obstacle. `Decode` sizes `pixels` as width times height and advances by `out.width` for each row, which assumes one byte per pixel. Take an RGBA picture of 333 by 401 pixels at 16 bits. One row holds 333 times 8, or 2664 bytes, while the present stride is 333 bytes. Relaxing the check alone would therefore let `png_read_row` write far past the space meant for each row, and past the end of the buffer on the last rows. The stride has to come from `png_get_rowbytes`.

With that picture, the present code sees colour type 6 instead of 3, raises the error and returns false. With the new code and the arguments `PNG_COLOR_TYPE_RGB_ALPHA` and 16, the check passes, `rowBytes` is 2664, and `pixels` becomes 1,068,264 bytes, which can be compared directly with the samples that went in. For an 8-bit palette picture 333 pixels wide, `png_get_rowbytes` gives 333, so the buffer and the stride are what they are today.

I could remove the format check and store the colour type and bit depth in `Decoded`, but then every palette test would have to repeat the comparison, and one that forgot it would be weaker than before. Instead I give `Decode` two trailing parameters for the expected format, defaulting to palette and 8 bits. A call with two arguments keeps the same strict check, and a true-colour test has to say which format it expects. A second decoder for true colour would only duplicate the libpng setup and the error handling.

The palette loop needs no change. `palette` starts as null and `entries` as 0, so when a file has no palette `png_get_PLTE` leaves them alone and `out.palette` stays empty. That gives the new test something useful to assert, because the layout says its palette is for colour type 3 only. A palette in an RGB file is legal PNG, so libpng would not object to one; the test has to check it explicitly.

For the extra chunk I use pHYs, since libpng hands its contents back through `png_get_pHYs`. The chunk is written out as complete bytes, including its length and CRC, because the layout expects complete chunks. It states 2835 pixels per metre in both directions. The new `Decoded` fields start at 0 and are filled only when the chunk is present, so a lost chunk shows up as 0 against 2835. The bytes contain NULs, so the `std::string` must be built with an explicit length; the usual construction from a literal would stop at the first byte and give an empty string.

Reading the density back proves that the chunk arrives intact, but not where it sits. The PNG signature takes 8 bytes and the header chunk 25: four for the length, four for the type, thirteen of data and four for the CRC. Comparing the file from offset 33 with the chunk therefore pins down the promised position directly.

The test uses the four combinations of RGB and RGBA with 8 and 16 bits, and first requires `RowBytes()` to equal the width times 3, 6, 4 or 8. The samples mix stretches of noise with stretches of zeros, so that misplaced bytes are visible and the compressor has something to compress. 401 rows probably span several compression bands in each format, and three threads exercise the side-by-side path. For 16-bit samples no byte swapping is asked of libpng, so the returned bytes are in file order, which is the big-endian order that the layout documents.

I compare the sample vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of up to a megabyte would try to describe their contents on failure. A `SCOPED_TRACE` with the colour type and the bit depth identifies the failing format instead. The opening comment describes only indices and the colour table, so it should mention the true-colour layouts as well, and the comment above `Decode` should say that a file of another format is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG of an image read back with libpng gives its indices and colour table,
 // also where the image data is compressed in bands side by side: band
-// boundaries inside the picture, rows longer than a band, a single band.
+// boundaries inside the picture, rows longer than a band, a single band. The
+// true-colour layouts give back their samples and the chunks after the header.
 
 #include "image/png_writer.h"
 
@@ -21,6 +22,9 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   std::vector<Rgb> palette;
+  // From the pHYs chunk; 0 without one.
+  png_uint_32 densityX = 0, densityY = 0;
+  int densityUnit = 0;
 };
 
 struct Reader {
@@ -35,8 +39,10 @@
   reader->at += length;
 }
 
-// libpng checks every chunk's CRC and the zlib stream's checksum.
-bool Decode(const std::string& bytes, Decoded& out) {
+// libpng checks every chunk's CRC and the zlib stream's checksum. A file of another colour type
+// or bit depth than expected is refused.
+bool Decode(const std::string& bytes, Decoded& out, int colorType = PNG_COLOR_TYPE_PALETTE,
+            int bitDepth = 8) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Reader reader{&bytes, 0};
@@ -46,8 +52,8 @@
   }
   png_set_read_fn(png, &reader, ReadFromString);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
-    png_error(png, "not an 8-bit palette image");
+  if (png_get_color_type(png, info) != colorType || png_get_bit_depth(png, info) != bitDepth)
+    png_error(png, "not the expected colour type and bit depth");
   out.width = int(png_get_image_width(png, info));
   out.height = int(png_get_image_height(png, info));
   png_colorp palette = nullptr;
@@ -55,9 +61,11 @@
   png_get_PLTE(png, info, &palette, &entries);
   for (int n = 0; n < entries; ++n)
     out.palette.push_back({palette[n].red, palette[n].green, palette[n].blue});
-  out.pixels.resize(std::size_t(out.width) * out.height);
+  png_get_pHYs(png, info, &out.densityX, &out.densityY, &out.densityUnit);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  out.pixels.resize(rowBytes * out.height);
   for (int row = 0; row < out.height; ++row)
-    png_read_row(png, out.pixels.data() + std::size_t(row) * out.width, nullptr);
+    png_read_row(png, out.pixels.data() + std::size_t(row) * rowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -95,6 +103,52 @@
                 0)
           << size.width << "x" << size.height << " row " << row;
     }
+  }
+}
+
+// True colour with and without alpha, 8 and 16 bits a sample: the samples read back as given,
+// there is no palette, and the layout's own chunk stands right after the header chunk.
+TEST(PngWriterTest, TrueColourReadsBackWithTheChunkAfterTheHeader) {
+  // A complete pHYs chunk: 2835 pixels per metre both ways.
+  const char chunkBytes[] = "\0\0\0\x09pHYs\0\0\x0b\x13\0\0\x0b\x13\x01\0\x9a\x9c\x18";
+  const std::string chunk(chunkBytes, sizeof(chunkBytes) - 1);
+  const std::size_t headerEnd = 8 + 25;  // the signature and the header chunk
+  const struct {
+    int colorType, bitDepth;
+    std::size_t pixelBytes;
+  } formats[] = {{PNG_COLOR_TYPE_RGB, 8, 3},
+                 {PNG_COLOR_TYPE_RGB, 16, 6},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 16, 8}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(testing::Message() << "type " << format.colorType << ", " << format.bitDepth
+                                    << " bits");
+    PngLayout layout;
+    layout.Width = 333;
+    layout.Height = 401;
+    layout.BitDepth = format.bitDepth;
+    layout.ColorType = format.colorType;
+    layout.ChunksAfterHeader = chunk;
+    const std::size_t rowBytes = layout.RowBytes();
+    ASSERT_EQ(rowBytes, std::size_t(layout.Width) * format.pixelBytes);
+    std::vector<uint8_t> samples(rowBytes * layout.Height);
+    uint32_t noise = 12345;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      noise = noise * 1103515245u + 12345u;
+      samples[n] = (n / 50) % 3 == 0 ? uint8_t(noise >> 24) : 0;
+    }
+    const std::string file = EncodePng(
+        layout, 3, [&](int row) { return samples.data() + std::size_t(row) * rowBytes; });
+    Decoded decoded;
+    ASSERT_TRUE(Decode(file, decoded, format.colorType, format.bitDepth));
+    EXPECT_EQ(decoded.width, layout.Width);
+    EXPECT_EQ(decoded.height, layout.Height);
+    EXPECT_TRUE(decoded.palette.empty());
+    EXPECT_TRUE(decoded.pixels == samples);
+    EXPECT_EQ(file.compare(headerEnd, chunk.size(), chunk), 0);
+    EXPECT_EQ(decoded.densityX, 2835u);
+    EXPECT_EQ(decoded.densityY, 2835u);
+    EXPECT_EQ(decoded.densityUnit, PNG_RESOLUTION_METER);
   }
 }
 
